The code that shades a hit in `shading.cpp` is harder to follow than it should be. `shade_inside` and `shade_outside` each take the same six arguments, both are declared and then defined with that list, and each runs several separate jobs in one body. The inside path also prepares a mirror direction that it can never use. Please restructure this part so that the order of steps for inside and outside hits can be read at a glance, each step is separate, and the unused work is gone. Pictures, the public functions and their signatures must stay exactly as they are.

`shade` computes the absolute cosine `d` and the vector `mirror`, then picks `shade_inside` or `shade_outside` by `RAY_INSIDE`. It hands both the same six values: `doc`, `s`, `r`, `mirror`, `d` and `background`. That list appears in the two forward declarations, again in the two definitions, and in the two calls. `add_emission` repeats half of it. None of this says anything about shading, and a further value that both paths needed would have to be threaded through all of those places.

The second problem is that each function mixes its sequence with the details. `shade_outside` adds direct light and emission, traces the children, adds the distance and haze, and then clamps the colour in simple mode behind an early return. To learn the order of the steps I have to read all of their bodies. The order matters here, because the comments explain that attenuation must come before light and that the distance must come after the children.

The third problem is dead work on the inside path. When `reflects` is true, the condition `s.translucent + s.diffuse > 0.2f || reflects` holds as well, so `s.highlight` is set to 0. A few statements later, the inner reflection normalizes `mirror` and passes its address only if `s.highlight > 1.0f`. That test cannot succeed, because `add_direct_light` and `add_emission` both take the surface as const. The pointer is therefore always null.

A concrete case is an object with `OBJECT_INNER_REFLECTION` and a surface whose `highlight` is 40. Today the highlight becomes 0, direct light is added without a mirror direction, `direction` is computed with a square root and a division, and then `0 > 1` selects `nullptr`. Under the new code the highlight becomes 0 in the same place, and `reflect_ray` receives `nullptr` directly. The header says that its `mirror` argument replaces the mirror direction only where given, so the call means the same as before.

One could read the dead branch as a bug and make it live, by saving the highlight before it is cleared. I decide against that. It would hand `reflect_ray` a direction that it has never received from here, so pictures could change, and the present comment says that switching the highlight off is deliberate. A restructuring is the wrong moment to alter the look of glass.

My choice is a small struct in the anonymous namespace, `hit_shading`, which holds `doc`, `s`, `r`, `background` and `d`. The steps become its member functions. `shade` fills it once and calls `shade_inside` or `shade_outside` without arguments. The type stays private to this translation unit, so the signature of `shade` is unaffected and no header has to change.

I also consider keeping free functions and only cutting them into smaller ones. Each new step would then need its own list of one to five parameters plus a forward declaration, which makes the first problem worse. Lambdas inside `shade` would avoid the parameters, but they would pile all the bodies into one function and hide the sequence again. The struct gives short step names and one place where the shared values are declared.

`mirror` does not belong in the struct. Once the dead branch is gone, only `shade_outside` uses it, for the highlights of direct light, so it is computed there as the first statement. The formula is unchanged. For a direction of (0.6, 0, -0.8) and a shading normal of (0, 0, 1), `d` is 0.8 and `mirror` is (0.6, 0, 0.8), as it is today. `d` does stay in the struct, because `reflect_ray` on both paths and `transmit_ray` and `entering_reflectance` on the outside path all need it. It is still evaluated before any light is added, so nothing that a later step does to the ray can influence it.

On the inside path, the attenuation becomes its own step, `attenuate`, with an early return in place of the enclosing `if`. The condition is the exact negation: it returns if `attenuation` or `transparent` equals 0, where the present code proceeds if both differ from 0. With an attenuation of 0.1, a `hit_t` of 2 and weights of 1, both forms leave weights of 0.81, up to rounding. With an attenuation of 1 or more, `std::fmax` still holds the base at 0, so the weights become 0 for any positive distance. `shade_inside` calls this step first, and the remark about dimming moves to that call, because it explains the order and not the formula.

On the outside path, `shade_outside` shrinks to a sequence: direct light, emission, `trace_outer_children`, `add_distance`, and `finish_simple_color` in simple mode. The mode check moves from an early return in the middle of the body to the call itself, which makes it clear that only simple mode has this last step. A `simple_color` of 1.3, 0.4, -0.1 still ends as 1, 0.4, 0 with `radiance` cleared, and in the other modes nothing happens after the haze.

The asymmetry between the paths has to survive. The inside path neither adds `hit_t` to `path_length` nor applies haze nor clamps the simple colour, and I keep it that way. With named steps the difference becomes obvious, which may raise the question of whether it is intended. Answering that would change results, so it stays out of this work.

The member functions are const although they write to the ray and the surface. That is legal, because the struct holds references, and constness covers the struct and not what the references point to. It lets `shade` keep the record in a const local. `shade_inside` in particular still clears `s.highlight` in the caller's surface, and `exit_ray` sees that value as before. The record must not outlive the call to `shade`, so I say so where it is declared.

The cost at run time is negligible. Every level of recursion gains a record of four pointer-sized members and a double, and perhaps one extra frame for the step that traces the children if the compiler does not inline it. `render_worker.cpp` sizes its stack with `shading_stack_bytes`, which budgets by the reflect and refract limits, and I expect the allowance per level to absorb this easily. In return, inner reflections save one normalization per hit.

Since the struct is private, a test should go through `trace_ray` or `shade`, as the existing tests do with a null background. The useful checks pin down what could slip during such a move. For an inside hit with inner reflection, the result should not depend on whether the material has a highlight of 0 or 40, provided that its surface is otherwise equal. For an inside hit with attenuation 0.1 at distance 2, emission should arrive scaled by 0.81. For an outside hit in simple mode, the colour should lie between 0 and 1 and `radiance` should be 0. Beyond that, the existing tests should pass unchanged, because the work is meant to leave the results alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a ray into the light it brings back. trace_ray finds the nearest object or the ground, or
- * hands a miss to the background callback, then fetches the surface and calls shade. shade
- * branches on RAY_INSIDE, adds direct light and emission, and sends the children through the
- * secondary-ray functions, which call trace_ray again and fold results back with add_ray_results.
+ * hands a miss to the background callback, then fetches the surface and calls shade. shade fills a
+ * hit_shading and, by RAY_INSIDE, runs its shade_inside or shade_outside. These two list the steps
+ * in their order: direct light, emission, then the children, which go through the secondary-ray
+ * functions. Those call trace_ray again and fold results back with add_ray_results.
  * A negative first channel marks a result as unset: clear_results sets it and add_ray_results
  * tests it.
  */
@@ -21,11 +22,31 @@
 namespace
 {
 
-void shade_inside(
-    document& doc, surface& s, ray& r, const vector3& mirror, double d, background_function background);
-void shade_outside(
-    document& doc, surface& s, ray& r, const vector3& mirror, double d, background_function background);
-void add_emission(const document& doc, const surface& s, ray& r);
+// One hit while shade works on it: what the steps of shading have in common. It refers to the
+// arguments of shade and must not outlive that call.
+struct hit_shading
+{
+    document& doc;
+    surface& s;
+    ray& r;
+    background_function background;
+    double d; // absolute cosine between the ray and the shading normal
+
+    // The whole sequence for a hit from within a solid, and for any other hit.
+    void shade_inside() const;
+    void shade_outside() const;
+
+    // Step of the inside sequence.
+    void attenuate() const;
+
+    // Steps of the outside sequence.
+    void trace_outer_children() const;
+    void add_distance() const;
+    void finish_simple_color() const;
+
+    // Step of both sequences.
+    void add_emission() const;
+};
 
 } // namespace
 
@@ -89,11 +110,9 @@
     if (r.counters) { ++r.counters->shaded_points; }
     // Set to zero rather than left at -1, so the children traced during shading add to it.
     for (double& c : r.radiance) { c = 0.0; }
-    // The absolute cosine lets one mirror formula serve hits from either side of the normal.
-    const double d = std::fabs(dot(r.direction, r.shading_normal));
-    const vector3 mirror = r.direction + 2.0 * d * r.shading_normal;
-    if (r.flags & RAY_INSIDE) { shade_inside(doc, s, r, mirror, d, background); }
-    else { shade_outside(doc, s, r, mirror, d, background); }
+    const hit_shading hit{ doc, s, r, background, std::fabs(dot(r.direction, r.shading_normal)) };
+    if (r.flags & RAY_INSIDE) { hit.shade_inside(); }
+    else { hit.shade_outside(); }
 }
 
 size_t shading_stack_bytes(int32_t reflect_limit, int32_t refract_limit)
@@ -107,16 +126,19 @@
 namespace
 {
 
-void shade_inside(
-    document& doc, surface& s, ray& r, const vector3& mirror, double d, background_function background)
-{
-    if (s.attenuation != 0.0f && s.transparent != 0.0f)
-    {
-        // Light decays over the distance travelled inside: attenuation 0.1 and hit_t 2 keep 0.9² =
-        // 0.81. This is applied before light and emission, so both are dimmed.
-        const double kept = std::pow(std::fmax(1.0 - s.attenuation, 0.0), r.hit_t);
-        for (double& w : r.weight) { w *= kept; }
-    }
+void hit_shading::attenuate() const
+{
+    if (s.attenuation == 0.0f || s.transparent == 0.0f) { return; }
+    // Light decays over the distance travelled inside: attenuation 0.1 and hit_t 2 keep 0.9² =
+    // 0.81 of the weight.
+    const double kept = std::pow(std::fmax(1.0 - s.attenuation, 0.0), r.hit_t);
+    for (double& w : r.weight) { w *= kept; }
+}
+
+void hit_shading::shade_inside() const
+{
+    // This comes before light and emission, so both are dimmed.
+    attenuate();
     const bool reflects = r.hit_object->vft->get_flags(r.hit_object) & OBJECT_INNER_REFLECTION;
     if (s.translucent + s.diffuse > 0.2f || reflects)
     {
@@ -125,30 +147,43 @@
         s.highlight = 0.0f;
         add_direct_light(doc, s, r, nullptr);
     }
-    add_emission(doc, s, r);
-    if (reflects)
-    {
-        const vector3 direction = normalized(mirror);
-        reflect_ray(doc, s, r, d, 0.0, s.highlight > 1.0f ? &direction : nullptr, background);
-    }
+    add_emission();
+    // The highlight is always off here, so reflect_ray gets no direction to use in place of its own.
+    if (reflects) { reflect_ray(doc, s, r, d, 0.0, nullptr, background); }
     exit_ray(doc, s, r, background);
 }
 
-void shade_outside(
-    document& doc, surface& s, ray& r, const vector3& mirror, double d, background_function background)
-{
+void hit_shading::shade_outside() const
+{
+    // Highlights of direct light lie around the mirrored ray. The absolute cosine lets one formula
+    // serve hits from either side of the normal.
+    const vector3 mirror = r.direction + 2.0 * d * r.shading_normal;
     add_direct_light(doc, s, r, s.highlight > 1.0f ? &mirror : nullptr);
-    add_emission(doc, s, r);
+    add_emission();
+    trace_outer_children();
+    add_distance();
+    if (doc.mode == MODE_SIMPLE) { finish_simple_color(); }
+}
+
+void hit_shading::trace_outer_children() const
+{
     // Transmission and reflection use the same reflectance, so the shares of light they split come
     // from one value.
     const double mirrored = entering_reflectance(s, r, d);
     transmit_ray(doc, s, r, d, mirrored, background);
     reflect_ray(doc, s, r, d, mirrored, nullptr, background);
+}
+
+void hit_shading::add_distance() const
+{
     // Added after the children, whose own distances were already added, scaled by their shares.
     r.path_length += r.hit_t;
     haze(doc, r);
+}
+
+void hit_shading::finish_simple_color() const
+{
     // In simple mode only simple_color counts. It is clamped to 0..1 and radiance is cleared.
-    if (doc.mode != MODE_SIMPLE) { return; }
     for (int i = 0; i < 3; ++i)
     {
         r.simple_color[i] = std::fmin(std::fmax(r.simple_color[i], 0.0f), 1.0f);
@@ -156,7 +191,7 @@
     }
 }
 
-void add_emission(const document& doc, const surface& s, ray& r)
+void hit_shading::add_emission() const
 {
     float light[3];
     emission(r.hit_object, s, light);
